The atlas checks in the text system tests address the coverage bytes through flat offsets such as `8 * 1024 + 19`, or through iterator arithmetic with `std::ptrdiff_t` casts. A reader has to turn each offset back into a column and a row before knowing which texel is meant, and the comparison of a drawn glyph with its bitmap is hard to follow. These checks should read in terms of columns, rows and cells. They must verify the same texels against the same values as today. If the kept top rows differ after a reset, the failure should name the row.

The atlas is one flat vector of coverage bytes in which texel (x, y) sits at `y * 1024 + x`. The tests that look into it repeat that formula in several forms. Some index with a literal product, one builds a vector from a pair of iterators, `lit_texels` offsets an iterator by a cast row number, and the check of drawn glyphs does iterator arithmetic on two images at once. All of these are correct today, so the problem is how they read and not what they verify.

The cost is clearest in the shelf test. Its comment says that row 8, column 19 is lit and that column 20 is the gap, while the code below it says `8 * 1024 + 19` and `8 * 1024 + 20`. The comment exists partly to decode the expression. A slip such as swapping the column and the row would still compile and would still address some valid texel, so it could easily be missed in review.

The worst case is the lambda that compares a quad's texels with a fresh rasterisation. Inside its loop over `y`, `std::equal` receives three iterators: the start and the end of a row in `want.coverage`, whose stride is `want.width`, and the start of a run in the atlas, whose stride is 1024. Each one carries a `std::ptrdiff_t` cast to keep the signedness right. The idea is simply that the cell holds the bitmap, but that has to be inferred from the arithmetic.

I want the stride arithmetic in exactly one place. Both images have the same layout, with rows stored from the top and a fixed number of bytes per row, so one function, `image_row`, can return row y of either as a `std::span`. On top of it, `atlas_row` fixes the stride to `qv::kAtlasSide`, and `texel` takes a column and a row. The remaining helper, `cell_holds`, compares a bitmap with the atlas cell that starts at a given texel.

There are smaller alternatives. Replacing the literal 1024 with `kAtlasSide` everywhere would name the number but leave every reader doing the multiplication. A function that only returns an offset would tidy the indexing, but the range comparisons would still need iterator arithmetic. Copying a cell into a new vector and comparing it with `coverage` in one expression is tempting, but it would also require the coverage vector to have exactly width times height bytes, which the present check does not demand. Row spans compare the same bytes as now and copy nothing.

Take the lit texel in the shelf test. The present index is 8 * 1024 + 19, which is 8211. With the helpers, `texel(ts, 19, 8)` takes the row that begins at 8 * 1024 = 8192 and reads element 19 of it, which is byte 8211 again, still expected to be 0x80. The gap beside it stays at 8212. In the test of the largest bitmap, `1021 * 1024 + 1021` and `1021 * 1024 + 1022` become `texel(ts, 1021, 1021)` and `texel(ts, 1022, 1021)`, so the last filled texel and the first free column can be seen at once. The argument order needs care here, because the old expression puts the row first and the new call puts the column first.

For the cell comparison, suppose a bitmap 10 texels wide sits with its top-left texel at (6, 8), and look at its row 2. The present code compares coverage bytes 20 up to but not including 30 with the atlas from 10 * 1024 + 6 = 10246. In `cell_holds`, `image_row` gives the same ten coverage bytes, and `atlas_row(ts, 10).subspan(6, 10)` starts at 10240 + 6, which is 10246 as well. The loop still stops at the first row that differs and returns false.

The lambda also checks the quad's width before it touches any texels, and that order should stay. If the width did not match, the comparison would be meaningless. An `&&` keeps the short circuit. The three conversions from texture coordinates to texels move into `uv_texel`, which multiplies by `qv::kAtlasSide` and rounds with `qv::nearest`. That constant is 1024, so the result is the one the present expressions give.

The test of a full atlas saves the first 8 * 1024 bytes and later compares them with a three-iterator `std::equal`. I copy the whole atlas at the same moment instead, and then compare rows 0 to 7 one at a time. The bytes compared are the same 8192. The copy is larger, at 1024 * 1024 bytes, which is harmless in a test. In return, a failure reports the row number, where today it only says that something in those rows changed. If several rows differ, there is one failure for each.

`lit_texels` keeps its meaning, which is the number of nonzero bytes from a given row to the end of the atlas. It becomes a sum over rows, and its predicate says `t != 0` instead of relying on a byte converting to bool. If `from_row` is 1024, the present code counts an empty range and the new loop does not run, so both give 0. The smaller values passed in the tests count the same bytes as before.

The helpers need `<span>`, which I include directly even though the interface headers already bring it in. The range algorithms come from `<algorithm>`, and the headers already use C++20 features such as `std::span` and concepts, so the language version is not a concern. The helpers use `qv::kAtlasSide` for the stride, while the first test still asserts the atlas size with literal `1024U * 1024U`. A change to the constant would therefore still be caught by an independent number.

No new test case is called for, because the rewritten checks are themselves the tests and must pass against the program as it stands. What I have to confirm is that each one still covers what it covered: the sixteen full texels of the starting block, the three texels around the packed glyph, the eight kept rows, the two texels at the far corner, and each drawn glyph's width and coverage. Expected values and existing failure messages stay as they are, apart from the added row number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,50 @@
   return b;
 }
 
+// Row y of an image stored top row first, `width` bytes to a row: the atlas or a glyph's bitmap.
+std::span<const std::uint8_t> image_row(std::span<const std::uint8_t> image, std::uint32_t width,
+                                        std::uint32_t y) {
+  return image.subspan(std::size_t{y} * width, width);
+}
+
+std::span<const std::uint8_t> atlas_row(const TextSystem& ts, std::uint32_t y) {
+  return image_row(ts.atlas, qv::kAtlasSide, y);
+}
+
+// The coverage in column x of atlas row y.
+std::uint8_t texel(const TextSystem& ts, std::uint32_t x, std::uint32_t y) {
+  return atlas_row(ts, y)[x];
+}
+
+// The texel column or row that an atlas texture coordinate stands for.
+std::uint32_t uv_texel(float uv) {
+  return qv::nearest<std::uint32_t>(uv * qv::kAtlasSide);
+}
+
+// Whether the atlas cell whose top-left texel is (x, y) holds the bitmap's coverage.
+bool cell_holds(const TextSystem& ts, std::uint32_t x, std::uint32_t y,
+                const GlyphBitmap& bitmap) {
+  for (std::uint32_t row = 0; row < bitmap.height; ++row) {
+    const auto want = image_row(bitmap.coverage, bitmap.width, row);
+    if (!std::ranges::equal(want, atlas_row(ts, y + row).subspan(x, bitmap.width))) return false;
+  }
+  return true;
+}
+
 std::size_t lit_texels(const TextSystem& ts, std::uint32_t from_row) {
-  return static_cast<std::size_t>(std::count_if(ts.atlas.begin() + std::ptrdiff_t{from_row} * 1024,
-                                                ts.atlas.end(), [](std::uint8_t t) { return t; }));
+  const auto lit = [](std::uint8_t t) { return t != 0; };
+  std::size_t count = 0;
+  for (std::uint32_t y = from_row; y < qv::kAtlasSide; ++y) {
+    count += static_cast<std::size_t>(std::ranges::count_if(atlas_row(ts, y), lit));
+  }
+  return count;
 }
 
 TEST(TextSystem, StartsWithTheFullCoverageBlockAndAnEmptyFirstShelf) {
   const TextSystem ts;
   ASSERT_EQ(ts.atlas.size(), 1024U * 1024U);
   for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(ts.atlas[y * 1024 + x], 255) << x << "," << y;
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(texel(ts, x, y), 255) << x << "," << y;
   }
   EXPECT_EQ(lit_texels(ts, 0), 16U);
   EXPECT_EQ(ts.cursor_x, 6U);
@@ -132,16 +167,16 @@
   ts.pack(solid_bitmap(1010, 5));
   EXPECT_EQ(ts.cursor_y, 40U);  // below the 30-row glyph, not the 5-row one
   // The copy lands exactly in the glyph's rectangle: row 8 col 19 is lit, col 20 is the gap.
-  EXPECT_EQ(ts.atlas[8 * 1024 + 19], 0x80);
-  EXPECT_EQ(ts.atlas[8 * 1024 + 20], 0);
-  EXPECT_EQ(ts.atlas[38 * 1024 + 0], 0);
+  EXPECT_EQ(texel(ts, 19, 8), 0x80);
+  EXPECT_EQ(texel(ts, 20, 8), 0);
+  EXPECT_EQ(texel(ts, 0, 38), 0);
 }
 
 TEST(TextSystem, AFullAtlasResetsBelowRowEightAndDropsTheCacheOnceTheFrameIsDrawn) {
   TextSystem ts;
   ts.glyph('A', 20, 0);
   ts.glyph('W', 40, 0);
-  const std::vector<std::uint8_t> top_rows(ts.atlas.begin(), ts.atlas.begin() + 8 * 1024);
+  const std::vector<std::uint8_t> before = ts.atlas;
   int packed = 0;
   while (ts.pack(solid_bitmap(1000, 100)) && packed < 20) ++packed;
   ASSERT_EQ(packed, 9);  // nine 100-row shelves fit below the first; the tenth does not
@@ -160,7 +195,10 @@
   ts.dirty = false;
   const Glyph w = ts.glyph('W', 40, 0);
   EXPECT_FALSE(ts.reset_pending);
-  EXPECT_TRUE(std::equal(top_rows.begin(), top_rows.end(), ts.atlas.begin()));
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    EXPECT_TRUE(std::ranges::equal(atlas_row(ts, y), image_row(before, qv::kAtlasSide, y)))
+        << "row " << y;
+  }
   EXPECT_EQ(w.uv_left, 6 * kTexel);
   EXPECT_EQ(w.uv_top, 8 * kTexel);
   EXPECT_EQ(ts.glyphs.size(), 1U);
@@ -199,8 +237,8 @@
   EXPECT_EQ(big.uv_top, 8 * kTexel);
   EXPECT_EQ(big.uv_right, 1022 * kTexel);
   EXPECT_EQ(big.uv_bottom, 1022 * kTexel);
-  EXPECT_EQ(ts.atlas[1021 * 1024 + 1021], 0xFF);
-  EXPECT_EQ(ts.atlas[1021 * 1024 + 1022], 0);
+  EXPECT_EQ(texel(ts, 1021, 1021), 0xFF);
+  EXPECT_EQ(texel(ts, 1022, 1021), 0);
   EXPECT_EQ(lit_texels(ts, 8), 1016U * 1014U);
 
   // Through the font: a huge W is blank but keeps its advance; a size the engine refuses is
@@ -245,17 +283,9 @@
     const GlyphBitmap want = face.rasterize(face.glyph_index(d.codepoint), static_cast<float>(d.px));
     const UiVertex& top_left = batch.vertices[d.first_vertex];
     const UiVertex& bottom_right = batch.vertices[d.first_vertex + 2];
-    const auto x0 = qv::nearest<std::uint32_t>(top_left.uv[0] * 1024);
-    const auto y0 = qv::nearest<std::uint32_t>(top_left.uv[1] * 1024);
-    if (qv::nearest<std::uint32_t>(bottom_right.uv[0] * 1024) - x0 != want.width) return false;
-    for (std::uint32_t y = 0; y < want.height; ++y) {
-      if (!std::equal(want.coverage.begin() + std::ptrdiff_t{y} * want.width,
-                      want.coverage.begin() + std::ptrdiff_t{y + 1} * want.width,
-                      batch.text.atlas.begin() + std::ptrdiff_t{y0 + y} * 1024 + x0)) {
-        return false;
-      }
-    }
-    return true;
+    const std::uint32_t x0 = uv_texel(top_left.uv[0]);
+    const std::uint32_t y0 = uv_texel(top_left.uv[1]);
+    return uv_texel(bottom_right.uv[0]) - x0 == want.width && cell_holds(batch.text, x0, y0, want);
   };
 
   const std::vector<Drawn> first = draw_frame();
